The traffic replies fuzz target notices only crashes and sanitizer findings. It runs the live and parked parsers and then throws away the records they made. An impossible hexid, a position off the globe or a half-hour slot outside the day would therefore pass as a clean run, although the engine relies on these values. The target should also fail, with a short text saying what is wrong, when a live or parked entry or the record made from it contradicts what the headers document. Weather replies and the meaning of existing inputs must stay as they are.

The live path hands each 48-element value to processLine through a small lambda, and the parked path does the same with processParkedTrafficLine. Neither lambda looks at anything afterwards. The reader holds the resulting records in liveList or parkedList, but this code never reads those lists. A fault is therefore seen only if it crashes, trips a sanitizer or lets an exception escape.

That is a weak test for parsers whose main job is to filter. Their likely mistakes are wrong comparisons: a bound off by one, a check skipped on one branch, or a flag that disagrees with the number it is derived from. Such mistakes touch no bad memory. They yield a well-formed record with a wrong value in it, and the engine then uses that value.

The record headers say enough to judge the output without a second parser. A service record has a hexid above maxStaticHexid, which is 10000, and the address has 24 bits. A live sample has time 0 and parked false, airborne means an altitude above 0, and a trueHeading that is present lies above 0 and at most at 2π. The parser also leaves airline, callsign2, callsign3 and marked unset. A parked record has a slot from 0 to 47, or -1 when it is unknown. Each of these is one comparison on a finished record.

I considered comparing the fast reply parser with nlohmann::json instead, since the two are meant to agree. That would test the reading of JSON, but it would still say nothing about the filters in the line parsers. It would also need a second walk over the same reply, with its own rules for order and repeated names. Checking the records is smaller and goes straight to what is ignored today.

The check belongs right after each parser call, not at the end of the reply. At that point I know the size of the list before the call, so I can also check that one entry adds at most one record. When it adds one, back() is the record to examine, and the entry that produced it is still in its slot for a debugger. A pass over the whole list at the end would lose that connection. So lf_liveLine and lf_parkedLine wrap the two parser calls, and the lambdas call them instead.

The growth is computed as the new size minus the old one in size_t. If a parser ever shortened the list, the subtraction would wrap to a huge value, and the test for at most 1 would fail as well. One comparison therefore covers both a list that grows too much and one that shrinks.

The entry can be checked before the parser runs. gf_forEachDataValue is asked for values of exactly kLiveEntrySize elements, so an array in reader->entry must have 48 of them. The walk also accepts an object with 48 names, and elements is filled for arrays only, so the size is required only when the kind is JsonKind::Array. gf_forEachDataMember skips null, [] and {}, so parkedEntry must be neither Null nor an array without elements. An empty object cannot be recognised from the entry, because the entry keeps no member count, so I leave that out.

For a failure I want std::abort after one line on stderr, not an exception. Both line parsers turn read failures into log lines, and the log is closed in the fuzz targets, so exceptions are a poor signal around this code. An abort cannot be caught on the way out, and libFuzzer treats it as a crash and saves the input. A plain assert would disappear in a build with NDEBUG, which would silently bring back today's behaviour.

Take an input whose first byte is 1 and whose reply has a parked member named "2710". That name is hexadecimal for 10000, which is exactly maxStaticHexid, so no record may come of it. If the parser compared with the wrong operator and kept the entry, the present lines would finish normally and the input would count as good. With the new check, hexid > maxStaticHexid is false for 10000, and the process stops with the text about the hexid. A member named "4840D6" is 4735190, which lies between 10000 and 16777215, so a record with that address passes the check.

Now take a first byte of 0 and a "data" array that holds one array of 48 nulls. The present code calls processLine and ignores the outcome. The new code first confirms that the entry has 48 elements and then calls processLine as before. Such a line has no usable position or hexid, so it is probably dropped: the list stays at 0, the growth is 0 and no record is examined. Dropped lines must stay silent, because most fuzz inputs will consist of them.

The positions are tested as lat >= -90.0 && lat <= 90.0, and likewise for the longitude with 180.0. The bounds are included because the shared position rule accepts them. Written this way, the condition is false for NaN, so a NaN coordinate fails too. I add no finiteness checks for speed, track or vertical rate, because their headers give only units and promise no range. The service may send absurd but valid numbers there, and failing on those would be noise.

The choice byte keeps its meaning, so saved inputs still reach the same parser, and the weather path is left alone because its result is documented as not yet clamped. What remains to be confirmed is that the existing seed inputs run cleanly with the checks in place. It is also worth temporarily breaking one bound in a parser, for instance letting slot 48 through, to see the target stop with the matching text. If a check does fire on the unmodified program, the parser or the header's statement is wrong, and either deserves a look.

@@ -2,10 +2,15 @@
 // first byte chooses a live reply (every 48-element member of "data" and of its buffer_0
 // through processLine), a parked reply (every member of "data" through processParkedTrafficLine) or a weather
 // reply (the QNH of "data"); the rest is the reply's body.
+// Besides crashes, the target finds live and parked entries, and records made from them, that
+// break what the headers of the reply reader and the traffic records promise: it then prints
+// the broken promise and aborts.
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -13,7 +18,9 @@
 
 #include "core/geodesy.h"
 #include "engine/park_airport.h"
+#include "engine/traffic_records.h"
 #include "fuzz/fuzz_folder.h"
+#include "traffic/entry_reading.h"
 #include "traffic/live_line.h"
 #include "traffic/parked_line.h"
 #include "traffic/reply_reading.h"
@@ -25,6 +32,39 @@
 
 constexpr GeoPoint kEham{52.3086, 4.7639};
 constexpr size_t kLiveEntrySize = 48;
+constexpr int32_t kMaxIcaoAddress = 0xFFFFFF;  // 24 bits
+constexpr int32_t kLastReportSlot = 47;        // of the UTC half hours 0..47
+
+// Aborts when the promise is broken, so that libFuzzer keeps the input; an exception could be
+// caught on its way out.
+void lf_require(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// What live and parked records share. A NaN coordinate fails too.
+void lf_checkAddressAndPosition(int32_t hexid, double lat, double lon) {
+  lf_require(hexid > maxStaticHexid && hexid <= kMaxIcaoAddress, "hexid above the static ones, 24 bits");
+  lf_require(lat >= -90.0 && lat <= 90.0, "latitude within -90..90");
+  lf_require(lon >= -180.0 && lon <= 180.0, "longitude within -180..180");
+}
+
+void lf_checkLiveRecord(const LiveTrafficRecord& record) {
+  const PositionSample& sample = record.sample;
+  lf_checkAddressAndPosition(record.hexid, sample.lat, sample.lon);
+  lf_require(sample.airborne == (sample.altitude > 0.0), "airborne exactly when the altitude is above 0");
+  lf_require(sample.time == 0 && !sample.parked, "tick and parking left to the engine");
+  if (sample.trueHeading)
+    lf_require(*sample.trueHeading > 0.0 && *sample.trueHeading <= kFullTurn, "true heading in (0, 2 pi]");
+  lf_require(record.airline.empty() && record.callsign2.empty() && record.callsign3.empty() && !record.marked,
+             "airline, further callsigns and mark left to the engine");
+}
+
+void lf_checkParkedRecord(const ParkedTrafficRecord& record) {
+  lf_checkAddressAndPosition(record.hexid, record.lat, record.lon);
+  lf_require(record.slot >= -1 && record.slot <= kLastReportSlot, "report slot within -1..47");
+}
 
 // A reader as a run starts it, the user at EHAM; a fresh one per input resets every
 // filter's state (seen sets, blocked-callsign notice, last report time).
@@ -54,11 +94,36 @@
   return true;
 }
 
+// The live entry in its slot through the parser, with the entry and any new record checked.
+// A list that became shorter wraps the difference and fails like one that grew by two.
+void lf_liveLine(TrafficReader* reader) {
+  const ServiceEntry& entry = reader->entry;
+  lf_require(entry.kind != JsonKind::Array || entry.elements.size() == kLiveEntrySize,
+             "live arrays of 48 elements");
+  const size_t before = reader->liveList.size();
+  processLine(reader);
+  const size_t added = reader->liveList.size() - before;
+  lf_require(added <= 1, "at most one live record per entry");
+  if (added == 1) lf_checkLiveRecord(reader->liveList.back());
+}
+
+// The same for the parked entry in its slot.
+void lf_parkedLine(TrafficReader* reader, std::string_view name) {
+  const ServiceEntry& entry = reader->parkedEntry;
+  lf_require(entry.kind != JsonKind::Null, "no null parked member");
+  lf_require(entry.kind != JsonKind::Array || !entry.elements.empty(), "no empty parked array");
+  const size_t before = reader->parkedList.size();
+  processParkedTrafficLine(reader, name);
+  const size_t added = reader->parkedList.size() - before;
+  lf_require(added <= 1, "at most one parked record per member");
+  if (added == 1) lf_checkParkedRecord(reader->parkedList.back());
+}
+
 void lf_liveReply(std::string_view body) {
   const auto reader = lf_freshReader();
   if (!lf_parseReply(reader.get(), body)) return;
   TrafficReader* live = reader.get();
-  const auto parse = [live](std::string_view) { processLine(live); };
+  const auto parse = [live](std::string_view) { lf_liveLine(live); };
   gf_forEachDataValue(reader->replyParser, {}, kLiveEntrySize, &reader->entry, parse);
   if (gf_replyHasData(reader->replyParser))
     gf_forEachDataValue(reader->replyParser, "buffer_0", kLiveEntrySize, &reader->entry, parse);
@@ -69,7 +134,7 @@
   if (!lf_parseReply(reader.get(), body)) return;
   TrafficReader* parked = reader.get();
   gf_forEachDataMember(reader->replyParser, &reader->parkedEntry,
-                       [parked](std::string_view name) { processParkedTrafficLine(parked, name); });
+                       [parked](std::string_view name) { lf_parkedLine(parked, name); });
 }
 
 void lf_weatherReply(std::string_view body) {
